Temporary files whose names have been passed to NoteTemporaryName are cleaned up when a handled fatal signal or console event ends the program, but not when the program ends itself with exit(). An error path that calls exit() skips the destructors of local objects, so a half-written file can stay on disk. Names still noted at exit() should be removed as they are on a fatal signal. A forked child that calls exit() must leave alone the names its parent noted, because the parent may still be using those files. Names already forgotten stay untouched.

The cleanup is tied to abnormal ends only. On POSIX, InstallHandlersOnce goes through kFatalSignals and looks at the current disposition of each signal. On Windows it calls SetConsoleCtrlHandler with RemoveAtConsoleEvent. Neither version registers anything for an orderly exit(), so a slot whose used flag is still 1 at that moment is simply dropped with the process memory.

That matters because exit() does not unwind the stack. If a local object is responsible for deleting the temporary file and calling ForgetTemporaryName, its destructor does not run when a deeper function gives up with exit(1). Take the name /tmp/part.1, noted in slot 0. NoteTemporaryName copies the name and sets used to 1. With the present code, a following exit(1) reaches no removal and /tmp/part.1 stays. With an exit handler registered, the same exit(1) finds slot 0 in use and removes the file.

std::atexit fits this well. InstallHandlersOnce already runs its body once, guarded by gHandlersInstalled, so registering there gives one exit handler per process and none in a program that never notes a name. The alternative is to ask each error path to call RemoveTemporaryNames before exit(), but that is easy to forget and spreads this duty over the whole program. The return value of std::atexit can be ignored, as the result of SetConsoleCtrlHandler is: if registration fails, the program behaves as it does today.

On POSIX, fork() is the complication. A child inherits both the slots and the registered exit handlers, so registering RemoveTemporaryNames directly would let a child that calls exit() delete files its parent is still writing. I therefore want each slot to record the process that noted it, with getpid() at the time of noting. Suppose process 100 notes a name and forks process 101, which calls exit(0). The handler in 101 sees owner 100, clears used in its own copy of the slot, and removes nothing. When 100 later exits, owner matches and the file goes.

One process id kept for the whole program would not be enough. A child that notes a name of its own inherits gHandlersInstalled as true, so InstallHandlersOnce returns at once and would not refresh a global id. With the owner in the slot, the child's own names are removed at its exit while the inherited ones are left. The owner has to be written before used becomes 1, so that a slot never counts as occupied with a stale owner. I leave removal on signals as it is, since the task is only about exit(). Windows has no fork(), so there RemoveTemporaryNames can be registered as it stands and Slot needs no extra member.

Two situations deserve a check in the rest of the program. If it goes into the background by forking and letting the parent call exit(), the names the parent noted now disappear at that point, even if the child wanted the files. Such a parent would have to forget them first or use _exit(), which skips exit handlers. Also, exit handlers and static destructors run in reverse order of registration and construction. A static object built before the first name was noted is therefore destroyed after the removal, and would find its temporary file already gone. Both are probably rare, but they are visible changes.

Some limits remain. _exit() and abort() do not run exit handlers, so they leave files as before. On Windows, deleting a file that is still open can fail, depending on how it was opened, and the exit path does not change that.

A test should run the cases in a separate process, since they need a real exit(). It should note a name, call exit(1) and expect the file to be gone; note and forget a name, exit, and expect the file to remain. On POSIX it should also note a name, fork a child that calls exit(0), and check that the file still exists until the parent exits. A last case has the child note its own file and expects only that one to vanish when the child ends.

@@ -9,6 +9,7 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantor {
@@ -18,6 +19,10 @@
 constexpr size_t kLongestName = 4096;
 struct Slot {
   volatile sig_atomic_t used = 0;
+#ifndef _WIN32
+  // The process that noted the name; a forked child inherits the slots.
+  pid_t owner = 0;
+#endif
   char name[kLongestName] = {};
 };
 constexpr int kSlots = 8;
@@ -52,6 +57,8 @@
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
   SetConsoleCtrlHandler(RemoveAtConsoleEvent, TRUE);
+  // exit() skips the destructors of local objects, so their files would stay.
+  std::atexit(RemoveTemporaryNames);
 }
 
 #else
@@ -68,11 +75,23 @@
   std::raise(signalNumber);
 }
 
-// Only where nobody else handles the signal: a program that has its own
+// exit() skips the destructors of local objects, so their files would stay.
+// A forked child runs this too: it drops its copies of the parent's names
+// first, since the parent may still be using those files.
+void RemoveAtExit() {
+  const pid_t self = getpid();
+  for (Slot& slot : gSlots) {
+    if (slot.used && slot.owner != self) slot.used = 0;
+  }
+  RemoveTemporaryNames();
+}
+
+// Signals only where nobody else handles them: a program that has its own
 // handler (the terminal's) calls RemoveTemporaryNames from there.
 void InstallHandlersOnce() {
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
+  std::atexit(RemoveAtExit);
   for (int signalNumber : kFatalSignals) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
@@ -125,6 +144,9 @@
   for (int i = 0; i < kSlots; ++i) {
     if (gSlots[i].used) continue;
     std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
+#ifndef _WIN32
+    gSlots[i].owner = getpid();
+#endif
     gSlots[i].used = 1;
     return i;
   }
